When a picture file is read, the choice between one decoding thread and several depends on the file's size in bytes, although most of the work is filling image memory. A small file of 1-bit pictures can therefore decode hundreds of megabytes on one thread. Let the amount of decoded pixels decide how many threads take part. A large picture late in the file should not start only after the small ones, and decoding should not go on with pictures behind one already known to have failed. The returned records and the reported problem must follow the same rules as today.

The reader works in two steps: it delimits every record first, then decodes the pictures. The comment at the top of `readRawPictureRecords` says that most of the time goes into filling fresh image memory. The decision about threads does not follow from that. It compares `n`, the number of bytes in the file, with `kParallelFrom`, which is 8 << 20, or 8 MiB.

Bytes in the file and bytes of image memory are only loosely related. A decoded pixel in `RawImage` is a `quint32`, so it takes 4 bytes whatever the bit depth in the file was. A 32-bit BMP expands hardly at all, a 24-bit one by a third, and a 1-bit one by a factor of 32. The byte threshold is therefore reasonable for the deep formats and far off for the shallow ones.

Take a file with four 1-bit pictures of 8192 by 1024 pixels. Each has 1 MiB of pixel data, so the file is a little over 4 MiB and `n < kParallelFrom` holds. Under the present lines `threads` is 1, and the calling thread alone fills 33,554,432 pixels, which is 128 MiB of image memory. That is the kind of file where helpers would pay most, and it gets none.

The right measure is already at hand. The delimiting loop adds each accepted picture's `pixels` to `totalPixels` to enforce the file limit, so after the loop the sum of all pictures waiting to be decoded is known exactly. I will divide it by a fixed share per thread, 1 << 20 pixels or 4 MiB of image memory, and take the smallest of that quotient, the number of pictures and the hardware concurrency, but at least one. For the example the quotient is 32, so on a machine with eight cores the number of pictures decides and four threads run.

I prefer a share per thread to a plain threshold in pixels. The present rule jumps from one thread to as many as the cores and pictures allow as soon as the file reaches 8 MiB. With a share, the second thread joins at 2,097,152 pixels, which for 32-bit pictures is again about 8 MiB of file, and further threads join as the work grows. The cost is that a file just over the old threshold may now start fewer helpers than before. That seems right, since each helper would have had very little to fill. The share itself is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust.

The opposite case improves too. The descriptor length comes from the file and is only checked against the bytes that remain, so a file can be large because of its descriptors while its pictures are small. Counting bytes starts helpers for such a file, while counting pixels does not.

Once several threads run, the order in which they take pictures matters as well. At present they take them in file order. Suppose two threads share four pictures of 2 million pixels and a last one of 8 million. The small ones are done after each thread has filled 4 million, and then one thread fills the last 8 million while the other is idle, so the whole takes as long as 12 million pixels on one thread. If the largest picture is taken first, the other thread fills the four small ones meanwhile, and both finish after 8 million.

Sorting the pictures themselves would be wrong, because their index ties them to their record and to the picture number in a problem. So I will sort a separate list of indices and leave `pictures` and `result.records` in file order. A stable sort keeps pictures of equal size in file order, which makes the order in which turns are handed out predictable. Each pending picture needs its pixel count for this, so that number is stored next to its bytes and offset.

The third weakness is what happens after a failure. The present loop stores a problem for each picture in `errors` and carries on to the end. Only afterwards does it look for the first problem and cut the records there. If the third of ten pictures fails on one thread, the other seven are still decoded and then thrown away. `ReadReason` has `BmpNoMemory`, which is probably the most likely reason at this stage because the headers have already been measured. In that situation, allocating more images that nobody will get is the worst thing to do.

Stopping all threads at the first failure would be too simple. With several threads, picture 5 may fail while picture 2 is still waiting, and picture 2 must be returned, or must be the one reported if it fails as well. So I will keep the lowest failed index so far and pass over only the pictures behind it. Every picture in front of it is still decoded. A picture that is passed over always lies behind a failed one, so it could never have been kept or reported, and the final cut is where the full scan would have put it for the same failures.

That index is read by every thread at every turn and is written rarely. An atomic serves for the reading, and a mutex around the comparison and update makes sure that the index and `result.problem` change together. With that, the `errors` vector is no longer needed. Nothing reads the problem until the helpers have joined at the end of their block, so the function can return it directly. A problem found while delimiting is replaced by a decoding failure, as happens today, because the failed picture comes earlier in the file.

With only one thread I keep file order and do not sort. One thread gains nothing from starting with the largest picture, and file order lets it stop after the first failure. In the example of ten pictures it decodes the first three and passes over the rest, and the caller gets two records and a problem naming picture 3. With the largest first it might decode several later pictures before it reached the bad one.

One thing can differ between runs, and it already can today: when memory runs short, which allocation fails depends on which pictures are being decoded at that moment. The rule for what is returned does not change. An empty file gives no pictures, so the number of threads is one and the loop ends at once. Both the command line tool and the widgets call this function with the signature it has now, so nothing changes for them except the time they wait.

Tests should pin down what a caller can observe, since the number of threads does not show in the result. One should read a file of pictures in mixed sizes, with the largest last and well over 2,097,152 pixels in total, and check that every record holds its own picture and text in file order. Another should use shallow pictures in a file below 8 MiB and compare each image with a direct `readBmpImage` of the same bytes. A decoding failure is harder to provoke, because it needs a picture that measures well and then does not decode, and whether such input can be built without exhausting memory still has to be checked. If it can, the test should expect the records before it, its number and its byte offset.

@@ -5,17 +5,28 @@
 #include "formats/field.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint32 kDescriptorSize = 255;
-// Below this many bytes the pictures decode on the calling thread alone.
-constexpr qint64 kParallelFrom = 8 << 20;
+// The share of decoded pixels, 4 MiB of image memory, that makes one more thread worth starting.
+// The size of the file says little about it: a 1-bit picture grows to 32 times its bytes.
+constexpr qint64 kPixelsPerThread = 1 << 20;
 const QChar kBar(QLatin1Char('|'));
 const QChar kAmp(QLatin1Char('&'));
+
+// A picture that has been delimited in the file and is still to be decoded.
+struct PendingPicture {
+    QByteArrayView bmp;
+    qint64 offset;
+    qint64 pixels;
+};
 
 void parseDescriptor(QByteArray bytes, PictureRecordOf<RawImage> &r)
 {
@@ -58,18 +69,36 @@
     return damaged(record, offset, problem);
 }
 
+// How many threads decode the pictures, the calling thread included.
+size_t decodingThreads(size_t pictures, qint64 totalPixels)
+{
+    const size_t worthwhile = size_t(totalPixels / kPixelsPerThread);
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({pictures, worthwhile, cores}));
+}
+
+// The indices of the pictures in the order in which they are taken: file order, or the largest
+// first, so that no large picture is left to one thread when the others have run out of work.
+std::vector<size_t> decodingOrder(const std::vector<PendingPicture> &pictures, bool largestFirst)
+{
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (largestFirst) {
+        std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
+            return pictures[a].pixels > pictures[b].pixels;
+        });
+    }
+    return order;
+}
+
 } // namespace
 
 RawPictureRecords readRawPictureRecords(const QByteArray &bytes, const PictureLimits &limits)
 {
     // First every record is delimited, then the pictures are decoded, on several threads when
     // there is much to decode: most of the time goes into filling fresh image memory.
-    struct Picture {
-        QByteArrayView bmp;
-        qint64 offset;
-    };
     RawPictureRecords result;
-    std::vector<Picture> pictures;
+    std::vector<PendingPicture> pictures;
     const qint64 n = bytes.size();
     qint64 pos = 0;
     qint64 totalPixels = 0;
@@ -99,20 +128,35 @@
         }
         totalPixels += pixels;
         result.records.append(std::move(record));
-        pictures.push_back({QByteArrayView(bytes).sliced(picturePos, bmp.size), picturePos});
+        pictures.push_back({QByteArrayView(bytes).sliced(picturePos, bmp.size), picturePos, pixels});
         pos = picturePos + bmp.size;
     }
 
-    std::vector<ReadProblem> errors(pictures.size());
+    const size_t threads = decodingThreads(pictures.size(), totalPixels);
+    // One thread alone keeps to file order, so that it is done at the first failure.
+    const std::vector<size_t> order = decodingOrder(pictures, threads > 1);
     std::atomic<size_t> next{0};
+    // The first picture known to have failed. Those after it are passed over, as they would be
+    // dropped anyway; those before it are still decoded, and one of them may fail as well.
+    std::atomic<size_t> failed{pictures.size()};
+    std::mutex failureMutex; // keeps failed and result.problem together
     auto decode = [&] {
-        for (size_t i = next++; i < pictures.size(); i = next++) {
+        for (size_t turn = next++; turn < order.size(); turn = next++) {
+            const size_t i = order[turn];
+            if (i > failed.load())
+                continue;
             BmpImage bmp = readBmpImage(pictures[i].bmp, limits.pixels);
-            result.records[qsizetype(i)].picture = std::move(bmp.image);
-            errors[i] = std::move(bmp.problem);
+            if (!bmp.problem.isSet()) {
+                result.records[qsizetype(i)].picture = std::move(bmp.image);
+                continue;
+            }
+            const std::scoped_lock lock(failureMutex);
+            if (i < failed.load()) {
+                failed = i;
+                result.problem = damaged(int(i) + 1, pictures[i].offset, bmp.problem);
+            }
         }
     };
-    const size_t threads = n < kParallelFrom ? 1 : std::min<size_t>(pictures.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < threads; ++t)
@@ -120,13 +164,8 @@
         decode();
     }
     // A picture that could not be decoded ends the file there, as damage does.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (errors[i].isSet()) {
-            result.problem = damaged(int(i) + 1, pictures[i].offset, errors[i]);
-            result.records.resize(qsizetype(i));
-            break;
-        }
-    }
+    if (failed.load() < pictures.size())
+        result.records.resize(qsizetype(failed.load()));
     return result;
 }
 
